Several size and legibility checks in the hall display's window test pass when the text they should measure is missing. If the latest call, the name in a board cell or the digits of a called number are not drawn where the test looks for them, the test measures nothing and still succeeds. Blank headings, layout parts outside the window and overlapping board cells go unnoticed too. The test should fail in these cases and say which place or call is wrong, because a hall display with blank parts is useless to the room.

The weakness is the same in three places. A loop walks over the texts drawn, a condition picks out the one that matters, and the assertion stands behind that condition. When the condition matches nothing, the loop ends without an assertion and the test succeeds. The case that should alarm us most, a text that is not there, is therefore the one that passes.

The check of the latest call shows it well. The loop skips every text unless `text.text` equals the string from `callShown` and `text.box` equals `QRectF(layout.latest)`. For a row whose last call is 8 in a 75-ball game, that string is "B 8", going by the way `GameKind` documents it. If the display drew nothing there, or drew the same words with a no-break space, every iteration would reach `continue` and the size of the text would never be compared with its place.

The other two have the same shape. In the loop over called cells, a text counts only if its box equals `shape.text`, so a called cell without a name goes straight on to the pixel check. In the test of the board's digits, the height is compared with `least` only for a text equal to "40". Without such a text, no assertion on the font's metrics runs at all.

I could put a boolean beside each loop and assert it afterwards, but the selection itself is fragile, since it depends on exact equality of boxes or of strings. I prefer to ask a simpler question: which texts have their boxes inside this area? `textsIn` answers it from the list of texts and a rectangle. Any text whose box equals the text box of a cell also lies inside that cell, so what is measured today is still measured.

For the latest call I keep the comparison of words but make it through `readText`, which the file already has for turning no-break spaces into plain ones. A counter, `measured`, goes up for each text that matches, and it must be above zero after the loop. "B 8" drawn in its place then gives one measurement against the half-height or 0.7-width rule, as before. The same call left undrawn gives zero and fails with the wanted words and the rectangle in the message.

For the board I put the check for a missing name in the loop that runs from 1 to `callCount`, not in the loop over `calls`. That covers uncalled cells as well, and it also covers a game with no call yet, for which the second loop has nothing to do. After that, the loop over called cells can take the texts in the cell without repeating the check, because every cell is already known to hold one.

For number games I also want the cell to show its own number. I compare the end of the text with `cellText` and not the whole text, since `GameKind` distinguishes "B12" from "12" and this test does not need to settle which form the board uses. For words I ask only that a text is present, because how a long entry is prepared for its cell is the display's own business.

The same loop is the natural place to compare cells with one another. Today it checks that a cell is not empty and lies within the board, with a tolerance of 0.01. Two calls given the same rectangle would satisfy both conditions. Each cell, shrunk by 0.01 on each side, must now not intersect any cell before it. The shrinking mirrors the existing tolerance, so neighbours that share an edge are not reported because of rounding.

The phrase check on the headings also depends on a match: it applies only when a text's rounded box equals one of six layout parts. I record each box that gets that far and then require the code, the count, the check and the pattern's name. The line of previous calls is expected only when more than one call was made, and the caption only when traditional calls are on. This assumes the display gives those texts the layout's own rectangles, which is probably so, since the present comparison makes sense only on that assumption.

The layout's parts are collected for the overlap check, but the lines that collect them do not compare them with the window. `HallLayout` documents `parts()` as serving both checks, that none overlaps another and that none leaves the window. I add the second as the parts are collected, and I let an empty part through, because the header says that the caption and the join code are empty when they are not shown.

The pixel check around a cell's shape could also run without testing anything, if `around` contained no pixel centre. A disc always leaves the corners of its cell free at the sizes of a hall board, so for number games at least one pixel must have been compared with the background. I do not demand this of words, whose rounded box may fill nearly the whole cell.

In the digits test I look up the cell of 40 first and take the texts inside it. If the cell holds "40", the tight bounding height is compared with `least`, which is 0.035 of the window's height, or 25.2 pixels at 720. If the cell is blank, the present loop finds no "40" and goes on, while the new code stops at the empty list. The condition on the wording becomes an assertion that the text ends in "40".

Failure messages need a rectangle more often now, including for places that have no text to describe. I therefore give `describe` an overload for a box and let the version for a text use it. The format stays the same: width, height and position, as in "120x40+10+20".

What remains to be confirmed is that all rows pass with the display as it stands, particularly those where a condition may have matched nothing until now. A failure there would mean that the measurement had never taken place, so the display should be looked at before the assertion is relaxed. The thresholds themselves are unchanged: half the height, 0.7 of the width and `least`. Only the test changes, so the program behaves as before.

@@ -130,15 +130,28 @@
     return QPoint(int(cell.center().x()), int(cell.top() + cell.height() * 0.14));
 }
 
+QString describe(const QRectF &box)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
 QString describe(const HallDisplay::Text &text)
 {
-    return QStringLiteral("\"%1\" at %2 px in %3x%4+%5+%6")
+    return QStringLiteral("\"%1\" at %2 px in %3")
         .arg(text.text)
         .arg(text.font.pixelSize())
-        .arg(text.box.width())
-        .arg(text.box.height())
-        .arg(text.box.x())
-        .arg(text.box.y());
+        .arg(describe(text.box));
+}
+
+// Those of `texts` whose boxes lie inside `area`. A check of a text asks first that there is one: a loop that finds
+// none checks nothing.
+QList<HallDisplay::Text> textsIn(const QList<HallDisplay::Text> &texts, const QRectF &area)
+{
+    QList<HallDisplay::Text> found;
+    for (const HallDisplay::Text &text : texts)
+        if (area.contains(text.box))
+            found << text;
+    return found;
 }
 
 // A text as read: the spaces kept inside a phrase are spaces.
@@ -571,6 +584,7 @@
 
     const QList<HallDisplay::Text> texts = display.texts();
     QList<QRectF> headings;
+    QList<QRect> worded; // the parts whose texts were read for their phrases
     for (const HallDisplay::Text &text : texts) {
         QVERIFY2(QRectF(display.rect()).contains(text.box), qPrintable(describe(text)));
         QVERIFY2(textFits(text.font, text.text, text.box.size(), text.flags), qPrintable(describe(text)));
@@ -580,33 +594,62 @@
         const QRect box = text.box.toRect();
         if (box == layout.code || box == layout.count || box == layout.previous || box == layout.check
             || box == layout.patternName || box == layout.caption) {
+            worded << box;
             const QStringList lines = linesOf(text);
             for (qsizetype line = 0; line + 1 < lines.size(); ++line)
                 QVERIFY2(QStringView(u":,;\u00b7").contains(lines[line].trimmed().back()),
                          qPrintable(describe(text) + QStringLiteral(": ") + lines.join(u'/')));
         }
     }
-    for (const QRect &part : layout.parts())
+    // None of them is blank: a part without its text has nothing above to fail on.
+    QList<QRect> expected{layout.code, layout.count, layout.check, layout.patternName};
+    if (calls.size() > 1)
+        expected << layout.previous;
+    if (traditional)
+        expected << layout.caption;
+    for (const QRect &part : expected)
+        QVERIFY2(worded.contains(part), qPrintable(QStringLiteral("no text in ") + describe(QRectF(part))));
+    // The parts without a text of their own, the board and the pattern's picture, stay in the window too.
+    for (const QRect &part : layout.parts()) {
+        QVERIFY2(part.isEmpty() || display.rect().contains(part), qPrintable(describe(QRectF(part))));
         headings << QRectF(part);
+    }
     for (qsizetype at = 0; at < headings.size(); ++at)
         for (qsizetype other = at + 1; other < headings.size(); ++other)
             QVERIFY(!headings[at].intersects(headings[other]));
     const GameKind &kind = kindOf(setup);
+    // Every call, made or not, has a cell of its own on the board with its name in it.
+    QList<QRectF> cells;
     for (int call = 1; call <= kind.callCount(setup); ++call) {
         const QRectF cell = display.callCell(call);
         QVERIFY(!cell.isEmpty());
         QVERIFY(QRectF(layout.board).adjusted(-0.01, -0.01, 0.01, 0.01).contains(cell));
+        const QRectF core = cell.adjusted(0.01, 0.01, -0.01, -0.01);
+        for (const QRectF &before : cells)
+            QVERIFY2(!before.intersects(core),
+                     qPrintable(QStringLiteral("%1 overlaps %2").arg(describe(cell), describe(before))));
+        cells << cell;
+        const QString name = kind.cellText(setup, call);
+        const QList<HallDisplay::Text> names = textsIn(texts, cell);
+        QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("\"%1\" is not in %2").arg(name, describe(cell))));
+        if (kind.entrySource() == EntrySource::Numbers)
+            for (const HallDisplay::Text &text : names)
+                QVERIFY2(readText(text).endsWith(name), qPrintable(describe(text)));
     }
     // The latest call as large as its place allows: its text fills at least half the height or the width.
     if (!calls.isEmpty()) {
         const QString latest = kind.callShown(setup, calls.last());
-        for (const HallDisplay::Text &text : texts) {
-            if (text.text != latest || text.box != QRectF(layout.latest))
+        const QRectF place(layout.latest);
+        int measured = 0;
+        for (const HallDisplay::Text &text : textsIn(texts, place)) {
+            if (readText(text) != latest)
                 continue;
+            ++measured;
             const QRectF used = QFontMetricsF(text.font).boundingRect(text.box, text.flags, text.text);
             QVERIFY2(used.height() >= text.box.height() / 2 || used.width() >= text.box.width() * 0.7,
                      qPrintable(describe(text)));
         }
+        QVERIFY2(measured > 0, qPrintable(QStringLiteral("\"%1\" is not in %2").arg(latest, describe(place))));
         // With traditional calls on, the latest call's stands under it.
         QCOMPARE(showsText(&display, traditionalCall(calls.last())), traditional);
     }
@@ -621,9 +664,7 @@
         QPainterPath inside;
         inside.addRoundedRect(shape.shape.adjusted(shape.ring, shape.ring, -shape.ring, -shape.ring),
                               shape.radius - shape.ring, shape.radius - shape.ring);
-        for (const HallDisplay::Text &text : texts) {
-            if (text.box != shape.text)
-                continue;
+        for (const HallDisplay::Text &text : textsIn(texts, cell)) { // one at least, as checked above
             // A word's lines whole; a number's digits, their ink.
             const QFontMetricsF metrics(text.font);
             QRectF used = metrics.boundingRect(text.box, text.flags, text.text);
@@ -638,11 +679,17 @@
         shapeArea.addRoundedRect(shape.shape.adjusted(-2, -2, 2, 2), shape.radius + 2, shape.radius + 2);
         around = around.subtracted(shapeArea);
         const QRect pixels = cell.toAlignedRect().intersected(image.rect());
+        int bare = 0;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                if (around.contains(QPointF(x + 0.5, y + 0.5)))
-                    QVERIFY2(image.pixelColor(x, y) == background,
-                             qPrintable(QStringLiteral("%1 at %2,%3").arg(kind.cellText(setup, call)).arg(x).arg(y)));
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (!around.contains(QPointF(x + 0.5, y + 0.5)))
+                    continue;
+                ++bare;
+                QVERIFY2(image.pixelColor(x, y) == background,
+                         qPrintable(QStringLiteral("%1 at %2,%3").arg(kind.cellText(setup, call)).arg(x).arg(y)));
+            }
+        // A disc leaves the corners of its cell bare; a word's box may fill its cell.
+        QVERIFY2(bare > 0 || kind.entrySource() != EntrySource::Numbers, qPrintable(describe(cell)));
     }
 }
 
@@ -708,11 +755,13 @@
     const double least = size.height() * 0.035;
 
     // The digits of a called number, as laid out and as drawn: their ink on the disc, tall and filling it.
-    for (const HallDisplay::Text &text : display.texts())
-        if (text.text == u"40")
-            QVERIFY2(QFontMetricsF(text.font).tightBoundingRect(text.text).height() >= least,
-                     qPrintable(describe(text)));
     const QRectF cell = display.callCell(40);
+    const QList<HallDisplay::Text> digits = textsIn(display.texts(), cell);
+    QVERIFY2(!digits.isEmpty(), qPrintable(QStringLiteral("no digits in ") + describe(cell)));
+    for (const HallDisplay::Text &text : digits) {
+        QVERIFY2(text.text.endsWith(QStringLiteral("40")), qPrintable(describe(text)));
+        QVERIFY2(QFontMetricsF(text.font).tightBoundingRect(text.text).height() >= least, qPrintable(describe(text)));
+    }
     const BoardCellShape shape = boardCellShape(cell, true);
     const qreal radius = shape.shape.width() / 2;
     QRect ink;
